When a refreshed discovery feed turns a listed entry into a tile entry, the refresh plan does not mark the list as changed, so the entry's old row can stay below the tiles. The plan should report a list change in that case too.

refreshPlan() ends with a check for rows that must disappear. It walks current and sets listChanged when an entry with img_type 4 or 5 has an id that is missing from freshIds. That set holds the id of every non-null fresh entry, whatever its img_type. The check therefore asks whether the entry still exists, although what matters for a row is whether the entry is still listed. An entry that keeps its id but moves from the list to a tile passes as present. The comment at the top of the function says that a changed entry with img_type 2 goes into changedTiles, so the plan reloads a tile and leaves the list alone. ActivitiesView takes its rows from listedEntries(), and without listChanged it probably keeps the old ones, so the same entry shows in both places.

Take a current entry 1 with img_type 4 and a fresh entry 1 with img_type 2. Today freshIds is {1}, the last loop finds the id, and listChanged stays false. If I collect only the ids of fresh entries that are listed, the set is empty, entry 1 is not found in it, and listChanged becomes true. A current entry 3 with img_type 5 that is absent from fresh gives true both before and after, because its id is in neither set.

I could look up the previous entry during the content comparison and test its old img_type there, but then two places would decide when a row disappears. Comparing listed ids covers removal and the move to a tile with one condition. listedEntries() already selects img_type 4 and 5 and skips null entries, so I use it for both feeds instead of repeating the kind test. freshIds then has no other purpose and can go, and the first loop is left with only the search for a new id.

The early return for a new id stays, so a rebind still leaves listChanged at its default. The opening comment has to mention the move as well. A test should pin an entry going from img_type 4 or 5 to a tile kind, expecting the entry in changedTiles and listChanged set. Beside it, a tile entry that changes but was a tile before should leave listChanged false, so that the list is not reloaded needlessly.

@@ -249,21 +249,18 @@
 
 RefreshPlan refreshPlan(const DiscoveryItemList &current, const DiscoveryItemList &fresh)
 {
-    // The ids are compared first, then the contents of matching entries, then the entries that are
-    // gone. With current ids 1, 2, 3 and fresh ids 1, 2, where entry 2 changed and has img_type 2,
-    // changedTiles holds entry 2; if entry 3 had img_type 5, listChanged is set as well.
+    // The ids are compared first, then the contents of matching entries, then the rows that lose
+    // their entry. With current ids 1, 2, 3 and fresh ids 1, 2, where entry 2 changed and has
+    // img_type 2, changedTiles holds entry 2; if entry 3 had img_type 5, or entry 2 had img_type 4
+    // before, listChanged is set as well.
     RefreshPlan plan;
     QSet<int> currentIds;
     for (const auto &item : current) {
         if (item)
             currentIds.insert(item->Id);
     }
-    QSet<int> freshIds;
     for (const auto &item : fresh) {
-        if (!item)
-            continue;
-        freshIds.insert(item->Id);
-        if (!currentIds.contains(item->Id)) {
+        if (item && !currentIds.contains(item->Id)) {
             // One new id settles the plan, so changedTiles and listChanged stay at their defaults
             // when rebind is set.
             plan.rebind = true;
@@ -280,9 +277,13 @@
         else
             plan.listChanged = true;
     }
-    // An entry that is gone changes the rows too: the list must not keep showing it.
-    for (const auto &item : current) {
-        if (item && !freshIds.contains(item->Id) && (item->img_type == 4 || item->img_type == 5))
+    // An entry that is gone or has moved to a tile changes the rows too: the list must not keep
+    // showing it.
+    QSet<int> listedIds;
+    for (const auto &item : listedEntries(fresh))
+        listedIds.insert(item->Id);
+    for (const auto &item : listedEntries(current)) {
+        if (!listedIds.contains(item->Id))
             plan.listChanged = true;
     }
     return plan;
